The buffer built-in tests touch only a few of the numeric value types. No signed type and no half float is written, read or filled, so a lost sign, a swapped byte or a wrong result kind could go unnoticed. Extend the tests so that each fixed-size type is checked for its stored bytes, its position advance, and the kind and value that come back from buffer_read and buffer_peek. Also cover buffer_fill, buffer_sizeof (including buffer_text and an unknown type) and a fast buffer's refusal of types other than buffer_u8. Keep the existing checks.

The value types are the core of these built-ins, because a type number decides how many bytes a write stores, how they are encoded and which kind of script value a read returns. The present checks sample that space. The comment on the round-trip test says that it writes one value of each of several types, the size query is asked about BUFFER_F64 and BUFFER_STRING, and the fast buffer refuses BUFFER_U16. The signed types and the half float are missing from all of these.

That gap matters because the likely mistakes are specific to one type. A decoder that forgets to sign-extend one width, or a size table with one wrong entry, leaves the other types working. A test that samples some types passes with such a mistake in place, and a game then reads wrong numbers from its own saved data.

The expected results are already settled by the declarations in buffer_value.h. Values are little-endian. A read yields int32 for the 8-bit and 16-bit types, BUFFER_S32 and BUFFER_BOOL, int64 for BUFFER_U32 and BUFFER_U64, and a number for the three float types. The size is 0 for the two text types and for a number that is not a type. I can therefore state each expectation without relying on details of the implementation.

I prefer one table of the eleven fixed-size types over more hand-written calls. The same facts are needed in four tests: the size for buffer_sizeof, the bytes for writes and fills, and the kind and number for reads. With the table, a value type that is introduced later needs one row, and the four loops pick it up. Separate literal calls would repeat the byte patterns and make it easy to forget one place.

The text types stay out of the table. Their length depends on the text, so they have neither a fixed byte pattern nor a fixed advance. They matter only for the size query, where BUFFER_STRING already has its check. I put BUFFER_TEXT and the unknown type 99 beside it, both expecting 0.

The values should make the type do the work. BUFFER_U8 with 200 and BUFFER_S8 with -56 both store the byte C8, so only the type tells the two apart on reading. The same holds for 65534 and -2 in the 16-bit pair, which both store FE FF. If the signed byte were decoded as unsigned, the present lines would still pass, whereas the new check expects -56, gets 200 and fails.

The unsigned 32-bit row needs care. I write -2 and expect 4294967294 back as an int64, instead of passing 4294967294 in. How the argument reader treats a number above the int32 range would still have to be checked, and that is a different question from the one asked here. For this reason a row holds the written number and the read number separately. The BUFFER_BOOL row also uses the distinction, as it writes 3 and expects 1.

For the floats I use -2.5, which half, float and double all represent exactly, so an exact comparison is safe. Its half encoding is C100, stored as 00 C1. Its float encoding is C0200000, stored as 00 00 20 C0, and the double ends in 04 C0. These patterns contain zero bytes, so the expected text has to be built with an explicit length; a plain C string would stop at the first zero. The helper that takes bytes out of a buffer has the same need and receives a count.

The new round trip gives each type its own fixed buffer of 16 bytes with alignment 1, so the position after one write is exactly the size of the type. It then compares the stored bytes, seeks back and reads. A poke and a peek at offset 8 follow, where even an eight-byte value fits and the earlier write does not reach. The final buffer_tell still expects the size of the type, because buffer.h says that typed access at an offset leaves the position alone. The read and the peek share one check, which looks at the kind before the number because the kind tells which payload field is valid.

For buffer_fill I use a separate 16-byte buffer with alignment 1. Sizes 1, 2, 4 and 8 all divide 16, so the expected content is the encoding repeated until the block is full, with no gaps and no cut element. BUFFER_S16 with -2, for example, has to give FE FF eight times. The buffer already used in that test has alignment 4 and 10 bytes, which would mix padding into a check that is about encodings.

On the fast buffer, the present write of BUFFER_U16 happens at the end and returns BUFFER_FAST_TYPE. I move the position back to the start, where there is room, and try the whole table. BUFFER_U8 comes first and is accepted with 0, and the other ten types must return BUFFER_FAST_TYPE. Afterwards the four bytes must be C8 followed by three zeros, which shows that a refusal stores nothing. Since the accepted byte is written first, this check does not depend on where a refusal leaves the position.

The change is confined to tests, so scripts and callers of the built-ins notice nothing. The existing assertions stay as they are, including the single size checks that the table partly repeats. In the loops, a failure has to name the type, so the round trip uses SCOPED_TRACE and the shorter loops stream the type number into the message. Without that, a mismatch in a shared line would not say which row caused it.

@@ -27,6 +27,33 @@
 #include "support/saved_floor_hooks.h"
 
 namespace {
+
+// One row for each value type of a fixed size: a number to write, the bytes it is stored as and
+// what a read gives back. The signed and unsigned types of one width store the same bytes, so only
+// the type can tell them apart.
+struct FixedSizeType {
+    int32_t type;
+    int32_t size;
+    double written;
+    const char* bytes;
+    uint32_t kind;
+    double read;
+    // The bytes may contain zeros, so their length is given.
+    std::string Encoded() const { return std::string(bytes, size); }
+};
+const FixedSizeType kFixedSizeTypes[] = {
+    {BUFFER_U8, 1, 200, "\xC8", KIND_INT32, 200},
+    {BUFFER_S8, 1, -56, "\xC8", KIND_INT32, -56},
+    {BUFFER_U16, 2, 65534, "\xFE\xFF", KIND_INT32, 65534},
+    {BUFFER_S16, 2, -2, "\xFE\xFF", KIND_INT32, -2},
+    {BUFFER_U32, 4, -2, "\xFE\xFF\xFF\xFF", KIND_INT64, 4294967294.0},
+    {BUFFER_S32, 4, -2, "\xFE\xFF\xFF\xFF", KIND_INT32, -2},
+    {BUFFER_F16, 2, -2.5, "\0\xC1", KIND_NUMBER, -2.5},
+    {BUFFER_F32, 4, -2.5, "\0\0\x20\xC0", KIND_NUMBER, -2.5},
+    {BUFFER_F64, 8, -2.5, "\0\0\0\0\0\0\x04\xC0", KIND_NUMBER, -2.5},
+    {BUFFER_BOOL, 1, 3, "\x01", KIND_INT32, 1},
+    {BUFFER_U64, 8, -2, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", KIND_INT64, -2},
+};
 
 // Fixture for every test here. The helpers are static and keep nothing between calls, so what a
 // test carries from one call to the next sits in the buffer table or in its own HeldValue.
@@ -86,6 +113,19 @@
             HeldValue result;
             Call(&result, name, std::move(arguments));
         });
+    }
+    // The first bytes of a live buffer's block, zeros included.
+    static std::string Bytes(int32_t index, int32_t count) {
+        return std::string(reinterpret_cast<const char*>(Buffer_Get(index)->data), count);
+    }
+    // Checks a value that was read against its row. The kind comes first, since it tells which
+    // field holds the number.
+    static void ExpectRead(const HeldValue& v, const FixedSizeType& row) {
+        ASSERT_EQ(v.Kind(), row.kind);
+        const double number = row.kind == KIND_INT32   ? static_cast<double>(v.value.i32)
+                              : row.kind == KIND_INT64 ? static_cast<double>(v.value.i64)
+                                                       : v.value.real;
+        EXPECT_EQ(number, row.read);
     }
     // Makes the buffer through the script built-in and turns the number it returns into an index
     // for Buffer_Get.
@@ -200,6 +240,28 @@
     EXPECT_EQ(Real("buffer_get_size", {Number(1)}), 1024);
 }
 
+// Takes each fixed-size type alone through a write and a read at the position, then through a poke
+// and a peek at an offset.
+TEST_F(BufferBuiltins, FixedSizeTypesKeepTheirBytesAndKinds) {
+    for (const FixedSizeType& row : kFixedSizeTypes) {
+        SCOPED_TRACE(row.type);
+        const int32_t b = Create(16, BUFFER_FIXED);
+        EXPECT_EQ(Real("buffer_write", {Number(b), Number(row.type), Number(row.written)}), 0);
+        EXPECT_EQ(Real("buffer_tell", {Number(b)}), row.size);
+        EXPECT_EQ(Bytes(b, row.size), row.Encoded());
+        EXPECT_EQ(Real("buffer_seek", {Number(b), Number(BUFFER_SEEK_START), Number(0)}), 0);
+        HeldValue v;
+        Call(&v, "buffer_read", {Number(b), Number(row.type)});
+        ExpectRead(v, row);
+        // Offset 8 lies past what the write stored and leaves room for the largest type.
+        Call(&v, "buffer_poke", {Number(b), Number(8), Number(row.type), Number(row.written)});
+        Call(&v, "buffer_peek", {Number(b), Number(8), Number(row.type)});
+        ExpectRead(v, row);
+        // Only the read moved the position; the poke and the peek leave it alone.
+        EXPECT_EQ(Real("buffer_tell", {Number(b)}), row.size);
+    }
+}
+
 // Writes one value of each of several types, checks the position, then reads them back in the same
 // order. The values are chosen so that each needs a conversion from the script value.
 TEST_F(BufferBuiltins, WritesAndReadsScriptValues) {
@@ -277,6 +339,15 @@
     // The fast buffer is at its end here too, yet the answer is about the type and not
     // BUFFER_FULL, so the type is judged before the room.
     EXPECT_EQ(Real("buffer_write", {Number(fast), Number(BUFFER_U16), Number(1)}), BUFFER_FAST_TYPE);
+    // With room again, the U8 of the first row is stored and the other types are still refused,
+    // leaving the rest of the block at zero.
+    Real("buffer_seek", {Number(fast), Number(BUFFER_SEEK_START), Number(0)});
+    for (const FixedSizeType& row : kFixedSizeTypes) {
+        EXPECT_EQ(Real("buffer_write", {Number(fast), Number(row.type), Number(row.written)}),
+                  row.type == BUFFER_U8 ? 0 : BUFFER_FAST_TYPE)
+            << row.type;
+    }
+    EXPECT_EQ(Bytes(fast, 4), std::string("\xC8\0\0\0", 4));
 }
 
 TEST_F(BufferBuiltins, IllegalIndexes) {
@@ -356,6 +427,12 @@
     EXPECT_EQ(Real("buffer_sizeof", {Number(BUFFER_F64)}), 8);
     // A string has no fixed size, so 0 is the answer.
     EXPECT_EQ(Real("buffer_sizeof", {Number(BUFFER_STRING)}), 0);
+    EXPECT_EQ(Real("buffer_sizeof", {Number(BUFFER_TEXT)}), 0);
+    // A number that is no type has no size either.
+    EXPECT_EQ(Real("buffer_sizeof", {Number(99)}), 0);
+    for (const FixedSizeType& row : kFixedSizeTypes) {
+        EXPECT_EQ(Real("buffer_sizeof", {Number(row.type)}), row.size) << row.type;
+    }
     Call(&result, "buffer_get_address", {Number(b)});
     EXPECT_EQ(result.Kind(), KIND_PTR);
     // The pointer is the buffer's own block and not a copy.
@@ -411,6 +488,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(b)->data), 10), std::string("\xAA\xBB\0\0\xAA\xBB\0\0\xAA\xBB", 10));
     Call(&v, "buffer_fill", {Number(b), Number(0), Number(BUFFER_U32), Number(-1), Number(4)});
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(b)->data), 4), "\xFF\xFF\xFF\xFF");
+
+    // With alignment 1 the elements stand side by side, and each size divides 16, so the block is
+    // the encoding repeated without gaps.
+    const int32_t packed = Create(16, BUFFER_FIXED);
+    for (const FixedSizeType& row : kFixedSizeTypes) {
+        Call(&v, "buffer_fill", {Number(packed), Number(0), Number(row.type), Number(row.written), Number(-1)});
+        std::string expected;
+        while (expected.size() < 16) expected += row.Encoded();
+        EXPECT_EQ(Bytes(packed, 16), expected) << row.type;
+    }
 
     int32_t wrap = Create(8, BUFFER_WRAP);
     Buffer_Get(wrap)->Fill(0, -1, BUFFER_TEXT, BufferValue_FromText(BUFFER_TEXT, "01234567"), 0, true);
